The toolbar tests cover Cancel and No in the "save the changes?" question, but none of them answers Yes. That is the answer that decides whether a user's unsaved work survives. Please cover it for both a new project and opening another one. After Yes, the changes must be in the saved file before the project is replaced. If the save dialog is cancelled or the save fails, the open project must stay modified, with its name and clip. The tests should also check the order in which dialogs and questions appear, and that No asks for no save path.

The opening comment sums up what these tests promise about the save question: Cancel in the open dialog or in the question changes nothing. The test that carries this promise queues IDCANCEL, lets a second question fall back to the default answer, and finally queues IDNO. IDYES does not appear there. Yes is the answer with the most steps behind it, because a save has to succeed before the project may go.

The contract for Yes is already written down in the project model: AskSaveChanges returns true when the project is not modified, when the answer is No, or when the answer is Yes and the project was saved. The last case has two halves. If the save works, the command continues. If it does not, the command must stop and leave the project alone. A mistake in the second half loses a user's work without a word, so I want both halves pinned.

The second weakness is in what the Prompt class records. ShowMessage keeps the text of every box in messages, while the two file dialogs keep their requests in saveRequests and openRequests. Those are separate lists, so a test can count each kind of call but cannot tell which came first. For Yes the order is the point: the question comes first, then the save dialog, and only then may another project be loaded.

The messages list also does not separate a question from a notice. The cancel test expects prompt.messages.size() to be 2, and two plain notices would give the same 2. ShowMessage already receives the type, and its comment explains that a plain OK box is treated differently from any other box when no answer is queued. The information is there, but it is not kept.

I therefore add one more record to Prompt, a list of strings named calls that all three dialog methods append to. ShowMessage appends "message" for a plain OK box and "question" for any other box, using the same MB_TYPEMASK test that decides the default answer. AskSaveFile appends "save" and AskOpenFiles appends "open". Both do so before they check for an empty path, so a cancelled dialog is still part of the sequence.

I considered comparing only the sizes of the existing lists. That would show that one question and one save request happened, but not that the question came before the save dialog or that the notice about missing clips came last. Storing the raw type beside each text would separate questions from notices, yet it would still leave the file dialogs out of the sequence. Short strings also print readably when an expectation fails, which an enumeration would not do without extra code.

For the cancel test the difference is concrete. Today the sequence of a cancelled open, an open answered Cancel and a new project answered Cancel yields two messages, and the size 2 is all that is checked about them. With the new record the same steps must yield open, open, question, question. The old count stays, and so do the checks on the modified flag and on clip 5. The file name is now compared with kUntitled as well.

The No half of that test gains one expectation: saveRequests must be empty after NewProject. Under the present lines, a command that opened a save dialog after No and then went on regardless would pass, because only the missing clip and the cleared modified flag are checked. The list covers the Cancel steps before it too, which is right, since none of them should reach the save dialog either.

For Yes with a new project, clip 5 is added with a path in the scratch folder where no file lies, and the save path is kept.orvproj. The calls must be question and then save, after which the clip is gone and the project is no longer modified. That alone would not prove that the file holds the changes, because an empty project saved a moment too late would look the same. So the test opens kept.orvproj again and expects the notice to name gone.mpg.

Using the notice about missing files as evidence is deliberate. A clip added this way has no real video behind it, so it cannot load back as an asset. The toolbar, however, promises to name the clip files that are gone when a project is opened. If the path comes back in that message, it must have been written to the file, and the test needs neither a real video nor any parsing of the saved document.

For Yes while opening, two projects are needed, and they must be distinguishable. The project to be opened holds gone one.mpg, and the unsaved one holds gone two.mpg. The expected calls are open, question, save, message. The final notice must contain the first path and not the second, and the name must be other.orvproj. If the two projects were mixed up, for example by saving over the file about to be opened, the notice would show it.

The remaining case is Yes without a completed save, and it has two causes: the user cancels the save dialog, or the chosen file cannot be created. An empty savePath stands for the first, and a path inside a folder that was never made stands for the second. Each cause runs through both NewProject and OpenProject. OpenProject is pointed at a valid project file, so a command that went on anyway would really replace the project and be noticed. After every attempt clip 6, the modified flag and the earlier name must still be there.

In that test I count save requests but do not pin the full sequence of calls. A failed save probably produces a notice of its own after the question, while a cancelled dialog should not, and the model's description of AskSaveChanges does not settle the wording or number of such notices. What matters to the user is that the project survives. The request count proves that Yes really led to the save dialog each time, so the test cannot pass merely because the question was treated as Cancel.

Two small fixture helpers keep this readable. One writes a project file through the toolbar, empties the project and forgets the recorded calls, so that the setup does not leak into the expected sequences. The other holds the three checks for an untouched project. I compare with the name read just before the commands instead of assuming what NewProject leaves there, since these tests are not about that. The opening comment also has to mention Yes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The project toolbar's commands in-process on a real project and project file, with a
 // prompt that answers the file dialogs and keeps the messages: a failed save is told and
 // keeps the project's state and name; an opened project names its missing clip files in
-// one message; Cancel in the open dialog or in the save question changes nothing.
+// one message; Cancel in the open dialog or in the save question changes nothing; Yes in
+// the question saves before the project is replaced, and keeps it when nothing was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
  public:
   int ShowMessage(HWND, const std::wstring& text, const std::wstring&, UINT type) override {
     messages.push_back(text);
+    calls.push_back((type & MB_TYPEMASK) == MB_OK ? "message" : "question");
     // The type is masked because icon and default-button flags share its bits. With no answer
     // queued, a plain OK box gets IDOK and any other box IDCANCEL, so an unplanned question takes
     // the cancelling branch.
@@ -35,6 +37,7 @@
   }
   bool AskSaveFile(HWND, const SaveFileRequest& request, std::wstring& path) override {
     saveRequests.push_back(request);
+    calls.push_back("save");
     // The request is stored before this return, so a cancelled dialog still counts in
     // `saveRequests`, and `path` stays as the caller passed it.
     if (savePath.empty()) return false;
@@ -43,10 +46,20 @@
   }
   bool AskOpenFiles(HWND, const OpenFileRequest& request, std::vector<std::wstring>& paths) override {
     openRequests.push_back(request);
+    calls.push_back("open");
     if (openPath.empty()) return false;
     paths = {openPath};
     return true;
   }
+  // Drops what was recorded; the prepared answers and paths stay.
+  void ForgetCalls() {
+    calls.clear();
+    messages.clear();
+    saveRequests.clear();
+    openRequests.clear();
+  }
+  // Every call in its order: "open", "save", "question", or "message" for a plain OK box.
+  std::vector<std::string> calls;
   std::vector<std::wstring> messages;
   std::deque<int> answers;
   std::wstring savePath, openPath;
@@ -82,6 +95,26 @@
     project.SetAssetsOrder(order);
     project.SetModified(true);
   }
+  using Calls = std::vector<std::string>;
+  // Saves a project with this one clip and returns the file's path. The project is empty
+  // afterwards, and the prompt has no save path and no recorded calls.
+  std::wstring MakeProjectFile(const std::wstring& name, int32_t id, const std::wstring& clip) {
+    AddClip(id, clip);
+    const std::wstring path = dir + name;
+    prompt.savePath = path;
+    toolbar.SaveProject();
+    EXPECT_TRUE(prompt.messages.empty());
+    project.NewProject();
+    prompt.savePath.clear();
+    prompt.ForgetCalls();
+    return path;
+  }
+  // The project still has its unsaved clip and its name.
+  void ExpectKept(int32_t id, const std::wstring& name) {
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(project.GetFileName(), name);
+    EXPECT_TRUE(project.GetVideoAsset(id));
+  }
   CProjectFile file;
   CProjectProperties project;
   Prompt prompt;
@@ -145,13 +178,68 @@
   toolbar.OpenProject();
   toolbar.NewProject();  // asked again: Cancel (the default answer)
   EXPECT_EQ(prompt.messages.size(), 2u);
-  EXPECT_TRUE(project.IsModified());
-  EXPECT_TRUE(project.GetVideoAsset(5));
+  EXPECT_EQ(prompt.calls, (Calls{"open", "open", "question", "question"}));
+  ExpectKept(5, CProjectProperties::kUntitled);
 
   prompt.answers = {IDNO};
   toolbar.NewProject();
+  EXPECT_TRUE(prompt.saveRequests.empty());
   EXPECT_FALSE(project.GetVideoAsset(5));
   EXPECT_FALSE(project.IsModified());
 }
 
+// The clip's file is missing, so opening the saved project again names it: the proof that the
+// changes were in the file before the project was emptied.
+TEST_F(Toolbar, YesSavesTheChangesBeforeANewProject) {
+  AddClip(5, dir + L"gone.mpg");
+  prompt.savePath = dir + L"kept.orvproj";
+  prompt.answers = {IDYES};
+  toolbar.NewProject();
+  EXPECT_EQ(prompt.calls, (Calls{"question", "save"}));
+  EXPECT_FALSE(project.GetVideoAsset(5));
+  EXPECT_FALSE(project.IsModified());
+
+  prompt.ForgetCalls();
+  prompt.openPath = prompt.savePath;
+  toolbar.OpenProject();
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0].find(dir + L"gone.mpg"), std::wstring::npos);
+}
+
+TEST_F(Toolbar, YesSavesTheChangesBeforeAnotherProjectOpens) {
+  prompt.openPath = MakeProjectFile(L"other.orvproj", 5, dir + L"gone one.mpg");
+  AddClip(6, dir + L"gone two.mpg");
+  prompt.savePath = dir + L"kept.orvproj";
+  prompt.answers = {IDYES};
+  toolbar.OpenProject();
+  EXPECT_EQ(prompt.calls, (Calls{"open", "question", "save", "message"}));
+  EXPECT_TRUE(orvtest::FileExists(prompt.savePath));
+  EXPECT_EQ(project.GetFileName(), L"other.orvproj");
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_NE(prompt.messages[1].find(dir + L"gone one.mpg"), std::wstring::npos);
+  EXPECT_EQ(prompt.messages[1].find(dir + L"gone two.mpg"), std::wstring::npos);
+}
+
+// The file to open is a good one, so a command that went on without the save would replace the
+// project.
+TEST_F(Toolbar, YesWithoutACompletedSaveKeepsTheProject) {
+  prompt.openPath = MakeProjectFile(L"other.orvproj", 5, dir + L"gone.mpg");
+  AddClip(6, L"C:\\clips\\b.mpg");
+  const std::wstring name = project.GetFileName();
+  for (const std::wstring& path : {std::wstring(), dir + L"no such folder\\p.orvproj"}) {
+    SCOPED_TRACE(path.empty() ? "save dialog cancelled" : "save failed");
+    prompt.savePath = path;
+    prompt.ForgetCalls();
+    prompt.answers = {IDYES};
+    toolbar.NewProject();
+    EXPECT_EQ(prompt.saveRequests.size(), 1u);
+    ExpectKept(6, name);
+
+    prompt.answers = {IDYES};
+    toolbar.OpenProject();
+    EXPECT_EQ(prompt.saveRequests.size(), 2u);
+    ExpectKept(6, name);
+  }
+}
+
 }  // namespace
